Several catalogue queries about which applications run from the same files each walk the execution keys by hand. `shareProgram` and `sharesItsPrograms` repeat the same nested search through the applications listed for a key's file. `ofCopy` and `mayHandOver` each restate the rule that a shared key does not count, and `mayHandOver` does so twice. Someone changing one of these rules can easily miss a place. Please state each of the two searches once, so that the queries say only what sets them apart. Results, including those for unknown ids, must stay exactly as they are.

Four functions answer questions about files that applications have in common, and they come in two pairs. `shareProgram` and `sharesItsPrograms` both go through the keys of one application, ask `identities.applicationsOf(key.path)` for each key, and look through the indices that come back. `ofCopy` and `mayHandOver` go through keys as well, but they count only keys whose `shared` member is false. Within each pair the walk is the same and only the final question differs.

In the first pair, the difference is a single comparison. `shareProgram` wants to know whether the index of the other application is among the sharers, and it uses `std::find` for that. `sharesItsPrograms` wants to know whether any index other than `own` is among them, and it uses a nested `std::any_of`. Because the two are laid out so differently, a reader has to work through both to see that they are the same search with `==` in one and `!=` in the other.

In the second pair, the repeated part is the condition `!key.shared`. The header says that a shared key belongs to a program that runs others too, so such a key cannot prove by itself that a file is one application's own. `ofCopy` states this inside `isOriginal`, and `mayHandOver` states it once for `key` and once for `more`. If one of these conditions were dropped by mistake, the code would still compile and look reasonable, and two applications started by a common launcher could suddenly pass as one.

I therefore want two small function templates in the unnamed namespace. `anyOwnKey` takes an application and a test, and is true when a key that is not shared passes the test. `anySharer` takes the identity table, an application and a test on an index, and is true when the index of some application listed for one of the key files passes. Each query then keeps only its own comparison.

I considered one helper for all four functions, with a flag that says whether shared keys count. That would hide the most important difference between the pairs, since `shareProgram` deliberately counts shared keys and `mayHandOver` deliberately does not. Another idea is to express `sharesItsPrograms` through `shareProgram` by trying every other application, but that would repeat the table lookups for each candidate. Two helpers with distinct names keep the distinction visible at the call.

Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something purely internal. As free templates, the helpers need only what the header already declares: `InstalledApplication`, `ExecutionKey` and `IdentityTable`. Passing `identities` explicitly is a small price. A `std::function` parameter would avoid the templates, but it adds a type-erased call for no benefit, because every test is a lambda written right at its use.

The null checks need care. In `mayHandOver`, `isAlsoOther` dereferences `other`, and this is safe only because the lambda runs after both pointers have been checked. The new call `anyOwnKey(*one, isAlsoOther)` stands behind the same `&&` chain, so neither `*one` nor `*other` is evaluated for an unknown id. `shareProgram` has the same structure: `*one` and `other->second` are reached only after `one != nullptr` and `other != byId.end()`. Unknown ids therefore still give false in both functions.

Evaluation order matters in `ofCopy` too, because `isCopyOf` reads files. At present `!key.shared` comes first, then the kind, then the path, and only then the comparison of contents. With `anyOwnKey` the shared check still precedes the test, and the remaining conditions keep their order inside `isOriginal`. No additional file is read. The check on `application.chosen` also stays in front, so applications that are not chosen are passed over before any of their keys is examined.

As an example, take an application at index 3 and another at index 1, each with a key on `/opt/office/main`. For that path `applicationsOf` gives the indices 1 and 3. Asked about the pair with index 3 first, the present `shareProgram` finds 1 with `std::find` and returns true; the new one tests `index == 1` and also returns true. In `sharesItsPrograms`, `own` is 3, index 1 differs from it, and both forms return true. If only index 3 were listed, both functions would return false before and after, which is why the application's own presence in the list has to be harmless.

A second example shows why the pairs must stay apart. Suppose two applications each have a single key on `/usr/bin/snap`, both with `shared` set to true. The present `mayHandOver` rejects the first key at `!key.shared` and returns false, and `anyOwnKey` rejects it at the same condition, so the result is again false. `shareProgram` never looks at `shared`, neither now nor afterwards, and returns true for the same pair. An application with no keys at all gives false everywhere, because `std::any_of` on an empty range is false.

Callers notice nothing. The public signatures stay the same, and the existing unit tests already ask `shareProgram` about two programs of one suite and `mayHandOver` about an unknown id and about packages started through a common launcher. Those are the cases most likely to break if a condition went to the wrong helper. The comment in `ofCopy` has to change slightly, since the requirement that the key be the application's own moves from the lambda to the call.

If I were to add a test, it would be one that asks both questions about the same pair: applications whose only common key is shared should give true from `shareProgram` and false from `mayHandOver`. A mixed case would be useful as well, where the file is shared in one application's key and not in the other's. There `mayHandOver` must be false in both directions, since `anyOwnKey` is applied to each side separately, just as the two conditions are today.

@@ -24,6 +24,32 @@
 {
     // A path counts as a file when it has a stamp.
     return stampOf(path).has_value();
+}
+
+/// True when a key of the application passes the test and is not shared.
+template <typename Test>
+bool anyOwnKey(const InstalledApplication& application, const Test& test)
+{
+    const std::vector<ExecutionKey>& keys = application.keys;
+    return std::any_of(keys.begin(), keys.end(), [&test](const ExecutionKey& key) {
+        // The test may read files, so it comes last.
+        return !key.shared && test(key);
+    });
+}
+
+/// True when the test passes for the index of an application with a key on one of the files that
+/// this application is executed from. Shared keys count, too.
+template <typename Test>
+bool anySharer(
+    const IdentityTable& identities, const InstalledApplication& application, const Test& test
+)
+{
+    const std::vector<ExecutionKey>& keys = application.keys;
+    return std::any_of(keys.begin(), keys.end(), [&](const ExecutionKey& key) {
+        // The application itself is among the sharers; the test has to allow for that.
+        const std::vector<std::size_t> sharers = identities.applicationsOf(key.path);
+        return std::any_of(sharers.begin(), sharers.end(), test);
+    });
 }
 
 void append(std::vector<std::size_t>& indices, std::optional<std::size_t> index)
@@ -218,15 +244,14 @@
 Catalogue::ofCopy(ExecutionKey::Kind kind, const std::string& file) const
 {
     const auto isOriginal = [&](const ExecutionKey& key) {
-        // The original must be a key of its own, of the same kind, another file, and one that the
-        // file is a copy of.
-        return !key.shared && key.kind == kind && key.path != file && isCopyOf(file, key.path);
+        // The original must be of the same kind, another file, and one that the file is a copy of.
+        return key.kind == kind && key.path != file && isCopyOf(file, key.path);
     };
     const auto found =
         std::find_if(applications.begin(), applications.end(), [&](const auto& application) {
-            // Only chosen applications count; the first of them in id order wins.
-            return application.chosen &&
-                   std::any_of(application.keys.begin(), application.keys.end(), isOriginal);
+            // Only chosen applications count, and only by keys of their own; the first of them in
+            // id order wins.
+            return application.chosen && anyOwnKey(application, isOriginal);
         });
     return found == applications.end() ? nullptr : &*found;
 }
@@ -240,12 +265,9 @@
 {
     const InstalledApplication* one = find(id);
     const auto other = byId.find(otherId);
+    // True as soon as any file of the first application is also listed for the other.
     return one != nullptr && other != byId.end() &&
-           std::any_of(one->keys.begin(), one->keys.end(), [&](const ExecutionKey& key) {
-               // True as soon as any file of the first application is also listed for the other.
-               const std::vector<std::size_t> sharers = identities.applicationsOf(key.path);
-               return std::find(sharers.begin(), sharers.end(), other->second) != sharers.end();
-           });
+           anySharer(identities, *one, [&](std::size_t index) { return index == other->second; });
 }
 
 bool Catalogue::mayHandOver(const std::string& id, const std::string& otherId) const
@@ -253,15 +275,11 @@
     const InstalledApplication* one = find(id);
     const InstalledApplication* other = find(otherId);
     const auto isAlsoOther = [other](const ExecutionKey& key) {
-        return !key.shared &&
-               std::any_of(other->keys.begin(), other->keys.end(), [&key](const auto& more) {
-                   return !more.shared && more.path == key.path;
-               });
+        return anyOwnKey(*other, [&key](const auto& more) { return more.path == key.path; });
     };
     // The null checks come first, so `isAlsoOther`, which dereferences `other`, runs only when
     // both exist.
-    return one != nullptr && other != nullptr &&
-           std::any_of(one->keys.begin(), one->keys.end(), isAlsoOther);
+    return one != nullptr && other != nullptr && anyOwnKey(*one, isAlsoOther);
 }
 
 /// An application that shares its program shares what that executes in turn, too.
@@ -269,16 +287,7 @@
 {
     // The application must be one of this catalogue's; at throws for an unknown id.
     const std::size_t own = byId.at(application.entry.id);
-    return std::any_of(
-        application.keys.begin(),
-        application.keys.end(),
-        [&](const ExecutionKey& key) {
-            const std::vector<std::size_t> sharers = identities.applicationsOf(key.path);
-            return std::any_of(sharers.begin(), sharers.end(), [own](std::size_t index) {
-                return index != own;
-            });
-        }
-    );
+    return anySharer(identities, application, [own](std::size_t index) { return index != own; });
 }
 
 std::optional<ExecutionKey>
